The trial's summary prints quotients without asking whether their divisor was measured. If a scenario has not run or had nothing to count, a person reads `nan`, `inf` or a plausible `0.0` among real figures. The room per row can also come from only some of the shards, when one shard's answer is not numbers.

The summary should show `unmeasured` in the figure column wherever the figure is missing or zero, including memory peaks and rates of zero. The room per row should count as missing if the answers were not read to their end. Lines with real figures must keep their exact text and alignment.

The summary is what a person takes away from the trial, so a line in it should either carry a figure or say that there is none. At present `textOf` passes all its values to one `fmt::format` call and divides inside the argument list. Nothing there asks whether a divisor is greater than zero.

The members of `Figures` all begin at 0, so 0 already marks a figure that has not been taken. The present lines treat that in two ways. A quotient such as `figures.batches` over `figures.secondsOfSending` becomes 0 divided by 0 and prints as `nan`. A memory peak of 0 is divided by 1024 and prints as `0.0`, which looks like a result.

Two scenarios can also produce such values themselves. `measureUplink` divides the additional processor time by `uplink.batches() - before`, and if the stream has answered no batch in those rounds, that divisor is 0. With 0.05 s of additional processor time the quotient is infinite, and multiplying it by 1e3 for the summary leaves it infinite. `measureRoom` divides `bytes` by `rows`, which gives `nan` when the database has no active parts.

`measureRoom` has a quieter problem as well. Its loop reads pairs of numbers until an extraction fails, and an extraction fails both at the end of the text and at a word that is not a number. Suppose the first shard answers 30000000 bytes and 1000000 rows, and the second shard's answer is a sentence. The loop then stops after the first shard and the summary prints 30.0, with no hint that a shard is missing.

I keep 0 as the sign of a missing figure, because it is what `Figures` starts with and `Figures` is declared in a header that I want to leave alone. Making the members `std::optional<double>` would express the same thing more strictly, but it would change that header and every place that fills or reads the struct. A small `quotient` function that returns 0 unless its divisor is greater than 0 fits the convention that exists.

I also considered throwing from the scenarios when there is nothing to divide by. That would lose the whole summary for the sake of one line, although the other figures are still good. A missing average is no reason to end a trial, so the line should say what is missing and the rest should print as usual.

For the output I want one place that decides between a number and the word. `lineOf` takes the name, the figure, the number of decimals and the text behind the figure. It pads the name to 36 characters, which is the width of the labels in the present format string, and it writes the figure in a column of 10. The word `unmeasured` has exactly 10 letters, so the column keeps its alignment without any special padding.

Splitting the large format call into nine calls also puts each value beside its label. Today the label is in the string and its value is somewhere in a separate list of arguments, so adding a line means counting positions in both. That is a benefit of the change, but the reason for it is that the choice between number and word has to be made for each line.

The text behind the figure stays even when the figure is missing. The second processor-time line has an empty name, and only `us for a row of a long store` tells what it is about. For the two rates, the text also shows the raw count and the seconds, so a reader sees which one is 0. The uplink's own memory is part of such a text, and it therefore still prints as `0.0 MB` if it was not sampled.

With real values nothing should move. Take 20000 batches in 40 s: `quotient` returns 500, and `lineOf` writes it with no decimals at width 10, as the present format does. For the round, 0.4 s over 10 batches gives 0.04 s and prints as `40.0` before and after. The multiplications by 1e3 and 1e6 and the division by 1024 are kept in the same order, so rounding does not change either.

With a default `Figures` the two versions differ on every line. The present version prints `nan` for the quotients and `0.0` for the room, the round and the two peaks. The new one prints `unmeasured` nine times, each followed by its usual text.

The test in `lineOf` is `figure > 0`, which also catches a `nan` that arrives from elsewhere. Its price is that a true zero reads as `unmeasured` too: no batches in 3 s prints `0` today and the word afterwards. I accept that, since a rate of nothing or a process without memory is not a measurement that anyone can use for sizing. A tiny positive value still prints as a number, even if it rounds to `0.0`.

For the shards, `lines.eof()` after the loop separates the two ways in which it can end. At the regular end, the last extraction skips the white space, reaches the end of the text and sets the end flag. At a word it fails without that flag. So the figure is computed only if the flag is set, and otherwise it stays 0. An empty text also sets the flag, but then `rows` is 0 and `quotient` returns 0 anyway.

A test of `textOf` should pin down two things: a `Figures` with all members filled gives the same nine lines as now, character for character, and a default one has `unmeasured` in each line. A third case with batches but no seconds would guard the infinite quotient. The callers need no change: `main.cpp` calls `measureRoom` and then prints `textOf(fleet.figures)`, and both signatures stay. The shard case needs a database that answers wrongly, so it is probably better checked by reading than by a scenario.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fleet {
@@ -21,7 +23,8 @@
 // send while no ingest runs, reads what the stream holds, then starts the ingests and times them
 // until the stream is empty; it starts the ingests itself, so they must not run before it.
 // measureUplink runs a real uplink on a store of its own and derives processor time per row and
-// per round. measureRoom merges the tables and divides bytes on disk by rows.
+// per round. measureRoom merges the tables and divides bytes on disk by rows. A figure that could
+// not be taken stays 0, as Figures begins, and textOf prints it as unmeasured.
 constexpr const char* rowsStored = "kesto_ingest_rows_stored_total";
 
 double seconds(std::chrono::nanoseconds time)
@@ -39,6 +42,27 @@
     // Wall-clock seconds since the Unix epoch, with fraction, as the time the stores' weeks end
     // at; durations use the steady clock, which clock changes do not move.
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// 0, the sign of a figure that was not taken, if there is nothing to divide by.
+double quotient(double dividend, double divisor)
+{
+    return divisor > 0 ? dividend / divisor : 0;
+}
+
+double megabytes(std::int64_t kilobytes)
+{
+    // Memory figures are in kB, so dividing by 1024 gives MB: 51200 kB prints as 50.0 MB.
+    return static_cast<double>(kilobytes) / 1024;
+}
+
+// One line of the summary: the name, the figure in a column of its own, and its unit or what it was
+// made of. That last part stays when the figure is missing, since it tells what was to be measured.
+std::string lineOf(std::string_view name, double figure, int decimals, std::string_view rest)
+{
+    // The word is as wide as the column. NaN is not above 0 either.
+    const std::string column = figure > 0 ? fmt::format("{:10.{}f}", figure, decimals) : "unmeasured";
+    return fmt::format("{:<36}{}  {}\n", name, column, rest);
 }
 
 } // namespace
@@ -88,14 +112,14 @@
     figures.secondsOfUplink = seconds(processorTimeOf(uplink.process()));
     figures.rowsOfUplink = uplink.rows();
     // Only batches after this count for a round: 0.4 s more processor time over 10 batches gives
-    // 0.04 s, printed as 40 ms.
+    // 0.04 s, printed as 40 ms. Without any such batch the figure stays 0.
     const std::int64_t before = uplink.batches();
     for (int round = 0; round < rounds; ++round) {
         addNews(store, 1, trueTime());
         uplink.awaitAllSent();
     }
-    figures.secondsOfRound = (seconds(processorTimeOf(uplink.process())) - figures.secondsOfUplink)
-        / static_cast<double>(uplink.batches() - before);
+    const double secondsOfRounds = seconds(processorTimeOf(uplink.process())) - figures.secondsOfUplink;
+    figures.secondsOfRound = quotient(secondsOfRounds, static_cast<double>(uplink.batches() - before));
     figures.peakOfUplink = memoryOf(uplink.process()).peak;
 }
 
@@ -107,35 +131,40 @@
         1, "SELECT sum(bytes_on_disk), sum(rows) FROM system.parts WHERE active AND database = 'kesto'"));
     double bytes = 0;
     double rows = 0;
-    // One line per shard; the sums give bytes and rows over all shards of replica 1.
+    // One line per shard; the sums give bytes and rows over all shards of replica 1. An answer that
+    // is not numbers ends the loop before the end of the text.
     for (double bytesOfShard = 0, rowsOfShard = 0; lines >> bytesOfShard >> rowsOfShard;) {
         bytes += bytesOfShard;
         rows += rowsOfShard;
     }
-    fleet.figures.bytesOfRow = bytes / rows;
+    // Sums that lack a shard would look like a figure of the whole database.
+    fleet.figures.bytesOfRow = lines.eof() ? quotient(bytes, rows) : 0;
 }
 
 std::string textOf(const Figures& figures)
 {
-    // Memory figures are in kB, so dividing by 1024 gives MB: 51200 kB prints as 50.0 MB.
+    // The divisor for the bytes of a row on its way and in the stream.
     const auto weeks = static_cast<double>(figures.rowsOfWeeks);
-    return fmt::format(
-        "batches sent in a second            {:10.0f}  ({} in {:.1f} s, each over a connection of its own)\n"
-        "rows stored in a second             {:10.0f}  ({} rows in {:.1f} s, all copies of kesto-ingest together)\n"
-        "bytes of a row on its way           {:10.1f}  (compressed batches)\n"
-        "bytes of a row in the stream        {:10.1f}  (on each server of the broker)\n"
-        "bytes of a row in the database      {:10.1f}  (on each replica, merged)\n"
-        "processor time of an uplink         {:10.1f}  ms in a round with one session\n"
-        "                                    {:10.1f}  us for a row of a long store ({} rows)\n"
-        "peak memory of kesto-uplink         {:10.1f}  MB, of which its own: {:.1f} MB\n"
-        "peak memory of kesto-ingest         {:10.1f}  MB\n",
-        static_cast<double>(figures.batches) / figures.secondsOfSending, figures.batches, figures.secondsOfSending,
-        weeks / figures.secondsOfIngest, figures.rowsOfWeeks, figures.secondsOfIngest,
-        static_cast<double>(figures.bytesOfBatches) / weeks, static_cast<double>(figures.bytesInStream) / weeks,
-        figures.bytesOfRow, figures.secondsOfRound * 1e3,
-        figures.secondsOfUplink * 1e6 / static_cast<double>(figures.rowsOfUplink), figures.rowsOfUplink,
-        static_cast<double>(figures.peakOfUplink) / 1024, static_cast<double>(figures.ownOfUplink) / 1024,
-        static_cast<double>(figures.peakOfIngest) / 1024);
+    std::string text;
+    text += lineOf("batches sent in a second",
+        quotient(static_cast<double>(figures.batches), figures.secondsOfSending), 0,
+        fmt::format("({} in {:.1f} s, each over a connection of its own)", figures.batches, figures.secondsOfSending));
+    text += lineOf("rows stored in a second", quotient(weeks, figures.secondsOfIngest), 0,
+        fmt::format("({} rows in {:.1f} s, all copies of kesto-ingest together)", figures.rowsOfWeeks,
+            figures.secondsOfIngest));
+    text += lineOf("bytes of a row on its way", quotient(static_cast<double>(figures.bytesOfBatches), weeks), 1,
+        "(compressed batches)");
+    text += lineOf("bytes of a row in the stream", quotient(static_cast<double>(figures.bytesInStream), weeks), 1,
+        "(on each server of the broker)");
+    text += lineOf("bytes of a row in the database", figures.bytesOfRow, 1, "(on each replica, merged)");
+    text += lineOf("processor time of an uplink", figures.secondsOfRound * 1e3, 1, "ms in a round with one session");
+    // The second figure of the processor time, so without a name of its own.
+    text += lineOf("", quotient(figures.secondsOfUplink * 1e6, static_cast<double>(figures.rowsOfUplink)), 1,
+        fmt::format("us for a row of a long store ({} rows)", figures.rowsOfUplink));
+    text += lineOf("peak memory of kesto-uplink", megabytes(figures.peakOfUplink), 1,
+        fmt::format("MB, of which its own: {:.1f} MB", megabytes(figures.ownOfUplink)));
+    text += lineOf("peak memory of kesto-ingest", megabytes(figures.peakOfIngest), 1, "MB");
+    return text;
 }
 
 } // namespace fleet
